The timer benchmarks are meant to set our timer lists against libuv's timers, but only the arm-and-delete case has a libuv counterpart. The firing lateness figures stand alone, so a p99 in microseconds cannot be judged good or bad. Please measure libuv's firing lateness too, as a separate result: the same 10 k time-outs over 2 s, the same definition of lateness, and the same p50, p99, max and min counters. The existing lateness result must keep its name, counters and meaning so that saved figures stay comparable. The benchmark run grows by roughly two seconds.

The lateness benchmark arms `kLateTimers` timers, waits until they have all fired, and publishes `p50_us`, `p99_us`, `max_us` and `min_us`. Those counters describe our timer thread alone. The registrations at the bottom show the gap: `BM_arm_delete_tovi` sits next to `BM_arm_delete_libuv`, while `BM_lateness` has no partner. Wake-up latency depends heavily on the machine and its kernel, so a single set of microsecond figures says little until another implementation has faced the same conditions.

The fair comparison is to give libuv the same sequence of time-outs and apply the same arithmetic to the results. The time-out is currently an expression inside the `tovi_timer_set` call, `1 + i * kSpreadMs / kLateTimers`. I move it into `late_timeout`, just as `spread_timeout` and `probe_timeout` already serve both arm-and-delete benchmarks. If each side had its own copy, someone could change one spread and silently invalidate the comparison.

The values stay what they are today. For `i` equal to 0 the expression gives 1 ms, for 5000 it gives 1001 ms, and for 9999 the integer division gives 1999, so the last time-out is 2000 ms. Five consecutive timers share each millisecond. `late_timeout` returns exactly these numbers to both benchmarks.

The definition of lateness also has to be shared. At present it is computed inside the collection loop: the expiry in milliseconds is multiplied by 1e6 to give the start of that millisecond in nanoseconds, and the distance to `fired_ns` is divided by 1e3. I keep that formula in `lateness_us`. With an expiry of 5000 ms and a firing time of 5000350000 ns, the present lines give 350 microseconds, and the helper gives the same 350.

The percentile code is the third thing both sides need. `report_lateness` takes the sorting, the index calculation and the four counters as they stand. With 10000 samples, p50 is element 4999 and p99 is element 9899 of the sorted vector, for either implementation. Identical counter names also make it easy to compare the two results by column in whatever output format is in use.

On the libuv side each record needs its own expiry, because `uv_timer_t` offers no documented field for an absolute one. `LateUv` therefore holds the handle, `expiry_ms` and `fired_ns`, and the handle's `data` pointer leads the callback back to its record. The callback only stores `uv_hrtime()`, which keeps it about as light as `late_fire`. No atomic counter is needed, since the loop and its callbacks run on the benchmark's own thread.

The subtle part is the base time. `uv_timer_start` counts from the loop's cached time, not from the moment of the call. I call `uv_update_time` before each start and then record `uv_now(&loop) + late_timeout(i)`, so the stored expiry is the one libuv itself uses. If the loop time reads 4000 ms when timer 5000 is armed, its expiry is 5001 ms, and a callback at 5001120000 ns counts as 120 microseconds late. Without the refresh, every time-out would count from an older moment than the call that asked for it, whereas `tovi_timer_add` arms relative to now.

The subtraction is only valid if both readings share a clock. `uv_hrtime` and the loop's time both come from libuv's monotonic clock, one in nanoseconds and the other in whole milliseconds. This matches our side, where `expirTime` is in `tovi_time_getmillisec` units and `fired_ns` comes from `tovi_time_getnanosec`. I do not mix clocks across the implementations, because the two libraries may convert or anchor time differently.

I considered running the loop on a second thread to mirror our timer thread more closely. That would bring back cross-thread publication and a start-up handshake, while the benchmark thread would only sit waiting. Running the loop directly is also how libuv is normally used. The one consequence is that the loop cannot fire anything while it is still being armed, so if arming lasts longer than the first time-outs, those few samples include the delay. That is a real property of a single-threaded loop, and it should mostly affect the maximum rather than the median.

`uv_run` with `UV_RUN_DEFAULT` returns when no active handles remain. The timers have a repeat value of 0, so each becomes inactive when it fires, and the call ends after the last one. The handles are initialised once, before the timed loop, because initialising a handle that already belongs to a loop would damage the loop's handle list. Starting them again in a later iteration is legal, so the function stays correct if the iteration count is ever raised above one.

The teardown in `BM_arm_delete_libuv` is needed a second time: close the handles, run the loop for the close callbacks, then close the loop. I put it into `close_loop`, which finds the handles with `uv_walk` and so does not depend on how the caller stores them. In both benchmarks it runs after the measured loop. The handles' memory must outlive the call, and it does, since the vectors and the probe are locals of the calling function.

A failure of `uv_loop_init` would leave nothing to run and no samples to sort, and `report_lateness` reads the first and last elements. The new benchmark therefore stops with `SkipWithError` and returns, the same way `BM_lateness` handles a timer module that does not start.

I leave the name `BM_lateness` alone, although a suffix would make the pair more symmetrical. Renaming it would break comparison with saved results, and any filter that selects it exactly. The new benchmark is `BM_lateness_libuv`, registered with one iteration, milliseconds and real time like its partner. The description at the top also needs care: it says that libuv's loop is never run, which has to be limited to the timed part of the arm-and-delete case.

There is no assertion to add, because lateness depends on the machine. What is worth checking by hand is that both results carry the same four counters and that each takes about two seconds of real time. `min_us` should also not be negative on the libuv side, since a negative value would mean that the recorded expiry and the firing time disagree about the clock.

@@ -2,11 +2,14 @@
 //
 //   arm_delete/<n>/<impl>  arm one timer and delete it again while n others
 //                          (1 k, 100 k, 1 M) are armed with time-outs spread
-//                          from a minute to a day. libuv's loop is never run:
+//                          from a minute to a day. libuv's loop is not run while timing:
 //                          uv_timer_start/uv_timer_stop are the heap's cost.
 //   lateness               10 k timers spread over 2 s on the timer thread;
 //                          how long after its millisecond each one fires
 //                          (p50, p99, max in microseconds).
+//   lateness_libuv         the same time-outs on a libuv loop, which runs on
+//                          the benchmark's own thread; lateness is measured
+//                          and reported in the same way.
 // bench-pkg: libuv
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,15 @@
 void close_handle(uv_handle_t *h)
 {
     (void)h;
+}
+
+// Closes all handles of the loop, then the loop. The handles must stay
+// allocated until this returns.
+void close_loop(uv_loop_t *loop)
+{
+    uv_walk(loop, [](uv_handle_t *h, void *) { uv_close(h, close_handle); }, nullptr);
+    uv_run(loop, UV_RUN_DEFAULT);  // only the close callbacks
+    uv_loop_close(loop);
 }
 
 void BM_arm_delete_libuv(benchmark::State &state)
@@ -88,11 +100,7 @@
         uv_timer_start(&probe, noop_uv, probe_timeout(i++), 0);
         uv_timer_stop(&probe);
     }
-    for (auto &t : armed)
-        uv_close(reinterpret_cast<uv_handle_t *>(&t), close_handle);
-    uv_close(reinterpret_cast<uv_handle_t *>(&probe), close_handle);
-    uv_run(&loop, UV_RUN_DEFAULT);  // only the close callbacks
-    uv_loop_close(&loop);
+    close_loop(&loop);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,6 +108,12 @@
 
 constexpr size_t kLateTimers = 10000;
 constexpr uint64_t kSpreadMs = 2000;
+
+// Time-outs from 1 ms to kSpreadMs: the same for both implementations.
+uint64_t late_timeout(uint64_t i)
+{
+    return 1 + i * kSpreadMs / kLateTimers;
+}
 
 struct Late {
     tovi_timer timer;
@@ -108,36 +122,35 @@
 std::vector<Late> g_late(kLateTimers);
 std::atomic<size_t> g_late_fired{0};
 
+// libuv's counterpart of Late; timer.data points at the record itself.
+struct LateUv {
+    uv_timer_t timer;
+    uint64_t expiry_ms;  // on the loop's clock
+    uint64_t fired_ns;
+};
+
 void late_fire(uint64_t i)
 {
     g_late[i].fired_ns = tovi_time_getnanosec();
     g_late_fired.fetch_add(1, std::memory_order_release);  // publishes fired_ns to the bench thread
 }
 
-void BM_lateness(benchmark::State &state)
-{
-    if (tovi_timer_module_init() != 0) {
-        state.SkipWithError("timer module did not start");
-        return;
-    }
-    std::vector<double> late_us;
-    for (auto _ : state) {
-        g_late_fired.store(0);
-        for (size_t i = 0; i < kLateTimers; ++i) {
-            tovi_timer_set(&g_late[i].timer, 1 + i * kSpreadMs / kLateTimers, i, late_fire);
-            tovi_timer_add(&g_late[i].timer);
-        }
-        while (g_late_fired.load(std::memory_order_acquire) < kLateTimers)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        state.PauseTiming();
-        for (const Late &l : g_late) {
-            // The target is the start of the expiry millisecond on the
-            // same clock the wheel reads.
-            const double target_ns = static_cast<double>(l.timer.expirTime) * 1e6;
-            late_us.push_back((static_cast<double>(l.fired_ns) - target_ns) / 1e3);
-        }
-        state.ResumeTiming();
-    }
+void late_fire_uv(uv_timer_t *t)
+{
+    static_cast<LateUv *>(t->data)->fired_ns = uv_hrtime();
+}
+
+// Microseconds from the start of the expiry millisecond to the firing. Both
+// times must come from the clock that the implementation itself reads.
+double lateness_us(uint64_t fired_ns, uint64_t expiry_ms)
+{
+    const double target_ns = static_cast<double>(expiry_ms) * 1e6;
+    return (static_cast<double>(fired_ns) - target_ns) / 1e3;
+}
+
+// Sorts the samples (at least one) and sets the lateness counters.
+void report_lateness(benchmark::State &state, std::vector<double> &late_us)
+{
     std::sort(late_us.begin(), late_us.end());
     auto pct = [&](double p) { return late_us[static_cast<size_t>(p * static_cast<double>(late_us.size() - 1))]; };
     state.counters["p50_us"] = pct(0.50);
@@ -146,8 +159,63 @@
     state.counters["min_us"] = late_us.front();
 }
 
+void BM_lateness(benchmark::State &state)
+{
+    if (tovi_timer_module_init() != 0) {
+        state.SkipWithError("timer module did not start");
+        return;
+    }
+    std::vector<double> late_us;
+    for (auto _ : state) {
+        g_late_fired.store(0);
+        for (size_t i = 0; i < kLateTimers; ++i) {
+            tovi_timer_set(&g_late[i].timer, late_timeout(i), i, late_fire);
+            tovi_timer_add(&g_late[i].timer);
+        }
+        while (g_late_fired.load(std::memory_order_acquire) < kLateTimers)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state.PauseTiming();
+        for (const Late &l : g_late)
+            late_us.push_back(lateness_us(l.fired_ns, l.timer.expirTime));
+        state.ResumeTiming();
+    }
+    report_lateness(state, late_us);
+}
+
+void BM_lateness_libuv(benchmark::State &state)
+{
+    uv_loop_t loop;
+    if (uv_loop_init(&loop) != 0) {
+        state.SkipWithError("libuv loop did not start");
+        return;
+    }
+    std::vector<LateUv> late(kLateTimers);
+    for (auto &l : late) {
+        uv_timer_init(&loop, &l.timer);
+        l.timer.data = &l;
+    }
+    std::vector<double> late_us;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kLateTimers; ++i) {
+            // The loop caches its time: refresh it, so that the time-out
+            // counts from now as it does in tovi_timer_add.
+            uv_update_time(&loop);
+            late[i].expiry_ms = uv_now(&loop) + late_timeout(i);
+            uv_timer_start(&late[i].timer, late_fire_uv, late_timeout(i), 0);
+        }
+        uv_run(&loop, UV_RUN_DEFAULT);  // returns when all timers have fired
+        state.PauseTiming();
+        for (const LateUv &l : late)
+            late_us.push_back(lateness_us(l.fired_ns, l.expiry_ms));
+        state.ResumeTiming();
+    }
+    close_loop(&loop);
+    report_lateness(state, late_us);
+}
+
 }  // namespace
 
 BENCHMARK(BM_arm_delete_tovi)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_arm_delete_libuv)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_lateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lateness_libuv)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
